The show benchmark times the click, moves within the report and the Bets table, and saving, but it never changes the window's size. The window can be resized, and a new width lays the whole report out anew on the window's own thread, so a large report could make dragging an edge sluggish without any figure showing it.

Measure resizing with each of the three views on show: dragging the right edge, dragging the bottom edge, and jumping to a full-screen size and back, plus peak memory meanwhile. Print the results and add them to the json line, leaving today's figures and keys as they are.

The benchmark follows a player from the click on "Show" to the saved report. It times three clicks, a handful of moves in the report area and the Bets table, and two saves, and it reads the process's memory around them. The form keeps the size it was created with throughout, so no figure says what happens when that size changes.

That gap matters because of how the report area is built. ReportArea::Resize is documented to lay the report out anew whenever the width changes, and it is called from the widget's resize handling, so the work happens on the window's thread. During a run, the same layout is prepared by the job, and the output says so with "done by the run's job". The benchmark already holds the cost of one layout in layout, but nothing connects that number to a drag of the window's edge, where it is paid again at each new width.

I considered deriving the resize cost from layout alone, by printing it a second time under another label. That would assume that a resize costs one layout plus nothing worth mentioning. It would miss the placing of the controls, the painting of a larger area and any second layout triggered by accident, and it would say nothing about the Bets and Numbers views. Resizing the real form and timing it to the paint is the honest measurement, and it matches how the clicks are timed, with form->repaint() at the end of the timed work.

The new MeasureResize therefore takes a QWidget and works it from outside. For each size it calls resize and then repaint inside Seconds, and it converts the result with Ms. Once the time is taken, it calls QApplication::processEvents(). The platform plugin probably queues its own answer to a geometry change, and a stale answer left in the queue could interfere with the next step. Draining the queue outside the timed part keeps the sample clean, while the next step still starts from a settled window.

The drag goes outwards in kDragSteps steps of kDragPixels and then back the same way. For a window whose width starts at 800 pixels, the right edge passes 824, 848 and so on up to 944, then returns through 920 to 800. That makes twelve samples, and each one has a width different from the one before, so no step can skip the layout by finding the same width again. Returning to the first size also means that the next view starts from the same place.

The bottom edge is dragged in the same way, but with the width held constant. By ReportArea's contract, a new height alone needs no new layout, so this figure is the contrast to the first one. If the two come out alike for a large report, then either the layout is cheap compared with painting or a height change lays the report out when it should not. The comparison with layout, printed after the per-view lines, helps to tell these two apart.

The last pair is a jump to kFullScreen, 1920 by 1080 pixels, and back. It stands for the maximise button. I do not call showMaximized, because the benchmark runs on the offscreen platform, whose screen probably has a size of its own that has nothing to do with a real desktop. A fixed size gives the same work on every machine, which suits a benchmark better.

For the drag I report the median and, for the right edge, also the slowest step. A single sample would be at the mercy of one badly timed page fault, while a mean would hide a stall that a player notices. With twelve samples, Median picks the element at index 6 after nth_element, which is the upper of the middle two. Averaging these two would gain nothing here, and the comment states which one is taken. The two jumps happen once per view, because the json comment says that bench/run runs this program a few times and takes medians itself.

The place of the measurement within RunCase is the part that needs the most care. Resizing replaces the report's layout and paints into a larger window buffer, so doing it before the second click or before idle is read would change the memory figures that exist today. I put it directly after idle, when the clicks and the saves are done and the remaining work is printing and the fresh memory test. The peak is reset at the start of each view's measurement, which is safe because peak and secondPeak have been read by then.

The three views are selected through the tab bar with int(MainView::...), just as the Bets view is selected for the table moves. The window is painted as a whole, so I do not need the names of the controls inside the Numbers view, and the benchmark does not depend on how that view is composed. Afterwards the Report tab is selected again, so the rows figure in the first output line is read from the same view and at the same size as before.

One more check guards against a meaningless result. If the form ignored the resize, every step would look wonderfully fast. While the window is at the full size, the callback reads memo->Area().Layout().TotalRows(), and the output prints this count beside the one at the first width. A report with lines long enough to wrap needs fewer rows in the wider area, so a count that has not moved is a hint that the layout did not follow the window. I print it rather than fail on it, because a report made only of short lines could rightly keep its count.

The json line is where compatibility matters. Today it ends with saved_same and a closing brace, and bench/run reads it. All the present keys keep their names, formats and order, and the new ones follow saved_same before the brace. For each view there are six, prefixed with report, bets or numbers, for instance report_resize_ms and bets_resize_full_ms. Since they have one shape for three views, a loop prints them and a final printf closes the object, still on one line. A reader that looks keys up by name is unaffected, though whether bench/run accepts unknown keys still has to be checked. Holding the new figures to targets would be a decision for that script.

The run does get longer. With the Report view on show there are fourteen changes of width, so the added time is at least about fourteen times layout: if one layout took 0.1 s, that would be some 1.4 s for the report, plus the painting. This is why kDragSteps is six and not sixty. A finer drag would repeat the same work without telling more.

No unit test belongs to this, since the benchmark is itself the measurement, but a run can confirm a few things. The json line should still parse and carry eighteen new keys. The full-screen row count should be below the first one for the cases with long lines. The step of the right edge, given as a multiple of layout, should be near or above one for a large report. A value far below one would mean that the report area was not really laid out again, and a value near two would point to a layout done twice for one resize.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kolomir developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Show" in the real window, offscreen, beside the command on the same files: from the click to
-// the report painted, the window's peak memory, moving about the report and the Bets table, and
-// saving the report.
+// the report painted, the window's peak memory, moving about the report and the Bets table,
+// saving the report, and resizing the window with each of its views on show.
 //
 // Usage: kolomir_show_bench [HISTORY]   (default: the real history beside the checkout; when it
 // is missing, a seeded stand-in of as many draws, which the output says)
@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,12 @@
 
 constexpr std::int32_t kRealDraws = 1238;
 constexpr std::int32_t kBets = 100001;
+
+// The sizes the window is given: an edge dragged so many steps out and back, each of so many
+// pixels, and one jump to a full screen, as the maximise button makes.
+constexpr int kDragSteps = 6;
+constexpr int kDragPixels = 24;
+constexpr QSize kFullScreen(1920, 1080);
 
 double Seconds(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -233,6 +240,60 @@
 
 double Ms(double seconds) {
     return seconds * 1000;
+}
+
+// What new sizes of the window cost with one view on show, each timed from the resize to the
+// window painted.
+struct ResizeCost {
+    double widthMs = 0;        // a step of the right edge's drag, the median
+    double widthSlowestMs = 0; // the slowest such step
+    double heightMs = 0;       // a step of the bottom edge's drag, the median
+    double fullMs = 0;         // the jump to kFullScreen
+    double backMs = 0;         // the jump back from it
+    double peakMiB = 0;        // the process's peak memory meanwhile
+};
+
+// The median; of an even count, the upper of the middle two.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Resizes `window` as a player does and gives it its first size back; `atFull` is called,
+// untimed, while it has the size of a full screen.
+ResizeCost MeasureResize(QWidget& window, const std::function<void()>& atFull) {
+    QApplication::processEvents();
+    ResetPeak();
+    const QSize first = window.size();
+    auto to = [&](QSize size) {
+        const double ms = Ms(Seconds([&] {
+            window.resize(size);
+            window.repaint();
+        }));
+        // What the window system answers, taken now so that none of it meets the next resize.
+        QApplication::processEvents();
+        return ms;
+    };
+    auto drag = [&](QSize step) {
+        std::vector<double> times;
+        for (int s = 1; s <= kDragSteps; ++s)
+            times.push_back(to(first + step * s));
+        for (int s = kDragSteps - 1; s >= 0; --s)
+            times.push_back(to(first + step * s));
+        return times;
+    };
+
+    ResizeCost cost;
+    const std::vector<double> widths = drag(QSize(kDragPixels, 0));
+    cost.widthMs = Median(widths);
+    cost.widthSlowestMs = *std::max_element(widths.begin(), widths.end());
+    cost.heightMs = Median(drag(QSize(0, kDragPixels)));
+    cost.fullMs = to(kFullScreen);
+    atFull();
+    cost.backMs = to(first);
+    cost.peakMiB = StatusMiB("VmHWM:");
+    return cost;
 }
 
 void RunCase(const char* caseKey, const char* name, const QString& history, std::int32_t draws,
@@ -353,6 +414,30 @@
     // What the window holds between runs: the report on show, and anything kept for the next.
     const double idle = StatusMiB("VmRSS:");
 
+    // The window resized with each view on show, after the memory above is read. A new width
+    // has the report area lay the whole report out anew, on the window's thread.
+    struct ViewResize {
+        const char* name;
+        const char* key;
+        MainView view;
+        ResizeCost cost;
+    };
+    std::vector<ViewResize> resizes = {
+        {"the report", "report", MainView::Report, {}},
+        {"the Bets table", "bets", MainView::Bets, {}},
+        {"the Numbers view", "numbers", MainView::Numbers, {}},
+    };
+    const std::int64_t rows = memo->Area().Layout().TotalRows();
+    std::int64_t fullRows = 0;
+    for (ViewResize& resize : resizes) {
+        form->findChild<QTabBar*>()->setCurrentIndex(int(resize.view));
+        resize.cost = MeasureResize(*form, [&] {
+            if (resize.view == MainView::Report)
+                fullRows = memo->Area().Layout().TotalRows();
+        });
+    }
+    form->findChild<QTabBar*>()->setCurrentIndex(int(MainView::Report));
+
     std::printf("\n%s: report %.1f MiB, %lld rows in the report area\n", name, reportMiB,
                 static_cast<long long>(memo->verticalScrollBar()->maximum()));
     std::printf("  command, report to a file (best of 3)   %8.3f s\n", command);
@@ -387,6 +472,17 @@
     std::printf("  Bets table, %d rows: the slowest of Down, PgDn, wheel, scroll bar to the "
                 "middle, Ctrl+End, Shift+PgUp, Ctrl+Home %.1f ms\n",
                 kBets, tableSlowest);
+    for (const ViewResize& resize : resizes)
+        std::printf("  resizing with %s on show: right edge %.1f ms a step (slowest %.1f ms), "
+                    "bottom edge %.1f ms a step, to %d x %d %.1f ms, back %.1f ms; peak %.0f "
+                    "MiB\n",
+                    resize.name, resize.cost.widthMs, resize.cost.widthSlowestMs,
+                    resize.cost.heightMs, kFullScreen.width(), kFullScreen.height(),
+                    resize.cost.fullMs, resize.cost.backMs, resize.cost.peakMiB);
+    std::printf("  the report's rows: %lld at the window's first width, %lld at %d pixels; a "
+                "step of the right edge is %.2f x laying it out once\n",
+                static_cast<long long>(rows), static_cast<long long>(fullRows),
+                kFullScreen.width(), resizes.front().cost.widthMs / Ms(layout));
     std::printf("  Save report...                          %8.3f s  (%.2f x the command), %s\n",
                 save, save / command,
                 same && sameAgain ? "the command's bytes" : "DIFFERS from the command's report");
@@ -403,11 +499,20 @@
         "\"ctrl_home_ms\": %.2f, \"middle_ms\": %.2f, \"page_down_ms\": %.2f, "
         "\"wheel_ms\": %.2f, \"ctrl_end_ms\": %.2f, \"table_step_ms\": %.2f, "
         "\"save_s\": %.4f, "
-        "\"save_again_s\": %.4f, \"fresh_memory_s\": %.4f, \"saved_same\": %s}\n",
+        "\"save_again_s\": %.4f, \"fresh_memory_s\": %.4f, \"saved_same\": %s",
         caseKey, reportMiB, command, click, again, steady, gaps.LargestGapMs(),
         secondGaps.LargestGapMs(), gaps.DialogPaints() > 0 ? "true" : "false", gaps.HeldMs(), peak,
         kept, secondPeak, idle, ctrlHome, middle, pageDown, wheelStep, ctrlEnd, tableSlowest, save,
         saveAgain, fresh, same && sameAgain ? "true" : "false");
+    // The same six keys for each view, on the same line.
+    for (const ViewResize& resize : resizes)
+        std::printf(", \"%s_resize_ms\": %.2f, \"%s_resize_slowest_ms\": %.2f, "
+                    "\"%s_resize_height_ms\": %.2f, \"%s_resize_full_ms\": %.2f, "
+                    "\"%s_resize_back_ms\": %.2f, \"%s_resize_peak_mib\": %.1f",
+                    resize.key, resize.cost.widthMs, resize.key, resize.cost.widthSlowestMs,
+                    resize.key, resize.cost.heightMs, resize.key, resize.cost.fullMs, resize.key,
+                    resize.cost.backMs, resize.key, resize.cost.peakMiB);
+    std::printf("}\n");
     std::fflush(stdout);
     form.reset();
     QDir::setCurrent(previous);
